Integers from the media host are cut down when they do not fit the type we store them in. A large result code can turn into 0 and pass as success, and an event id or picture size can become a different, believable one. Unsigned 64-bit accounts and texture ids can turn negative. Such values should count as unreadable: the result code becomes -1, the event id 0, the account stays empty, the picture size is not reported, and startVideo answers bad_reply. Values that fit must give what they give today.

The host's numbers arrive as QVariants, and several places here turn them into narrower C++ integers. mapValue() does it with int(value.toLongLong()), and the onEvent and onVideoSize branches do the same for eventId, width and height. The cast never fails. When the 64-bit number lies outside the int range, the cast keeps the low 32 bits and the rest is lost without a trace.

The result code is the worst case, because 0 means success for every call-control step and LavReply::isZero() tests exactly that. If the host answers with the 64-bit integer 4294967296, the present cast gives 0. The step then looks as if it worked, although the host sent a value that is anything but 0. With a range check in front of the cast, the same answer gives -1, and isZero() is false.

The events have the same fault with a different effect. An eventId of 4294967303 is 4294967296 plus 7, so the present line stores 7, and 7 is one of the ids that mean the peer accepted the call. The call window would then react to something that the host never said. Under the new line the id becomes 0, which is also the default of LavEvent::eventId and what a missing id gives already.

There is a second, smaller loss one step earlier. mapValue() lists QMetaType::ULongLong among the types it accepts, so this code reckons with unsigned 64-bit values. For such a value above the qint64 maximum, toLongLong() wraps to a negative number and still reports a successful conversion. The ok flags around fromAccount and the two texture ids therefore do not catch it. A fromAccount of 18446744073709551615 becomes account -1, and the same number as remoteTextureId becomes -1, the default that stands for no texture, in a reply without an error.

I put the check into two small helpers in the anonymous namespace. hostInteger() reads a QVariant as a qint64 and gives none when the value does not convert or is an unsigned number that is too large. hostInt() builds on it and also gives none outside the int range. Both return std::optional, which this code already uses for values that may be absent, and each reader then chooses its own fallback with value_or() or a test, or, for fromAccount, keeps the optional as it is.

The obvious alternative is to clamp to the limits of int, so that 4294967296 becomes 2147483647. That would be enough for the result code, since the clamped number is not 0. It is wrong for the picture size, though: a width of 2147483647 passes the w > 0 test and would be emitted as a real size. A clamped event id would also be an invented number. Treating the value as unreadable suits all the readers, and each of them already has an outcome for that case.

For mapValue() I choose -1 as the fallback. It is the code that a false answer gives and also the default of LavReply::code, so callers already treat it as a failure. One consequence should be stated openly: a UInt above the int maximum also becomes -1. Today 4294967294 gives -2 through the cast, and afterwards it gives -1. Both are failures, and the host did not send -2 in the first place, so I accept the loss of that particular number.

The fallbacks in the host calls keep today's results for missing or non-numeric fields. A failed toLongLong() returns 0, and value_or(0) returns 0 as well, so onEvent still emits with id 0. For onVideoSize, a 0 in either dimension fails the existing w > 0 && h > 0 test. A width of 4294967936 with a height of 480 is emitted today as 640 by 480, and afterwards no videoSize signal is sent for it. That is better than a wrong aspect ratio.

I do not drop an event whose id is unreadable. An event without an id is still emitted today, so a silent drop would be a new kind of behaviour for one sort of bad id. Emitting 0 keeps the two cases alike. The account needs no separate flag any more, because hostInteger() already returns the optional that fromAccount holds, and an empty account stays distinct from account 0.

In startVideo() the two ok flags go away for the same reason, and the condition tests the two optionals instead. An id of 0 is still accepted, because the test asks whether a value is present, not whether it is different from 0. Negative signed ids also go through as they do now, since they fit in a qint64 and judging them is another question. An id that is too large gives the existing bad_reply answer with its present text, so callers have no new error code to learn.

For the comparison itself I use std::in_range from <utility>. The coroutines here already require C++20, so the function is available, and it compares signed and unsigned operands correctly without casts to the limits. The helpers keep toLongLong() as the conversion, so a double such as 640.0 or a numeric string in an event field is read as before. Doubles as result codes are not affected either, because mapValue() sends them to its default branch and not to the integer cases.

A test should pin mapValue() at both edges: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 4294967296 give -1. For the host calls it should send eventId 4294967303 and expect one event with id 0, and send a width of 4294967936 and expect no videoSize signal. The unsigned account and texture ids can be tested through the engine only if its codec lets ULongLong through, which still has to be checked. Ordinary ids and sizes belong in the same test, so that it also shows that values within range are left alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,30 @@
     return args;
 }
 
+// A number from the host as qint64, or none when `value` does not convert to one. An unsigned
+// number above the qint64 range gives none too: toLongLong() would wrap it to a negative number
+// and still report success.
+std::optional<qint64> hostInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong && !std::in_range<qint64>(value.toULongLong()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number that is kept as int: none also when it lies outside the int range. A plain
+// cast would keep the low 32 bits, so that 4294967296 became 0.
+std::optional<int> hostInt(const QVariant &value)
+{
+    const std::optional<qint64> number = hostInteger(value);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
 } // namespace
 
 LumivorAv::LumivorAv(Engine *engine, CallClock &clock, QObject *parent)
@@ -74,7 +99,8 @@
 }
 
 // A success without a value reaches the default branch and counts as 0. So does a double, whatever
-// its number: 3.0 gives 0, while the integer 3 gives 3.
+// its number: 3.0 gives 0, while the integer 3 gives 3. An integer outside the int range counts as
+// -1, because it is no success and must not be cut down to one.
 int LumivorAv::mapValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -82,7 +108,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return int(value.toLongLong());
+        return hostInt(value).value_or(-1);
     case QMetaType::Bool:
         return value.toBool() ? 0 : -1;
     default:
@@ -228,15 +254,13 @@
     if (result->value().typeId() != QMetaType::QVariantMap)
         co_return LavVideoReply{-1, -1, LavError{QStringLiteral("bad_reply"), QStringLiteral("startVideo reply is not a map")}};
     const QVariantMap map = result->value().toMap();
-    bool okRemote = false;
-    bool okLocal = false;
-    const qint64 remote = map.value(QStringLiteral("remoteTextureId")).toLongLong(&okRemote);
-    const qint64 local = map.value(QStringLiteral("localTextureId")).toLongLong(&okLocal);
+    const std::optional<qint64> remote = hostInteger(map.value(QStringLiteral("remoteTextureId")));
+    const std::optional<qint64> local = hostInteger(map.value(QStringLiteral("localTextureId")));
     // A missing key yields an invalid variant whose conversion fails, so one absent id rejects the
-    // whole reply. An id of 0 converts and is accepted.
-    if (!okRemote || !okLocal)
+    // whole reply, and so does one above the qint64 range. An id of 0 converts and is accepted.
+    if (!remote || !local)
         co_return LavVideoReply{-1, -1, LavError{QStringLiteral("bad_reply"), QStringLiteral("startVideo texture ids missing")}};
-    co_return LavVideoReply{remote, local, std::nullopt};
+    co_return LavVideoReply{*remote, *local, std::nullopt};
 }
 
 void LumivorAv::ensureHandler()
@@ -262,17 +286,17 @@
     const QVariantMap args = call.arguments.typeId() == QMetaType::QVariantMap ? call.arguments.toMap() : QVariantMap();
     if (call.method == u"onEvent") {
         LavEvent e;
-        e.eventId = int(args.value(QStringLiteral("eventId")).toLongLong());
-        bool ok = false;
-        const qint64 account = args.value(QStringLiteral("fromAccount")).toLongLong(&ok);
-        // The account stays empty when it is missing or not a number, which keeps that case
-        // distinct from account 0.
-        if (ok)
-            e.fromAccount = account;
+        // An id that is missing or outside the int range is 0. Cut down to 32 bits, it could name
+        // an event that the host did not report.
+        e.eventId = hostInt(args.value(QStringLiteral("eventId"))).value_or(0);
+        // The account stays empty when it is missing, not a number or above the qint64 range,
+        // which keeps those cases distinct from account 0.
+        e.fromAccount = hostInteger(args.value(QStringLiteral("fromAccount")));
         emit event(e);
     } else if (call.method == u"onVideoSize") {
-        const int w = int(args.value(QStringLiteral("width")).toLongLong());
-        const int h = int(args.value(QStringLiteral("height")).toLongLong());
+        // A side outside the int range is read as 0, so the test below drops the whole size.
+        const int w = hostInt(args.value(QStringLiteral("width"))).value_or(0);
+        const int h = hostInt(args.value(QStringLiteral("height"))).value_or(0);
         if (w > 0 && h > 0)
             emit videoSize(w, h);
     } else if (call.method == u"onAudioLevel") {
